Declaring a device parameter's type a second time leaves parts of the first declaration behind. A memory window redeclared as ports still reports its old read and write handlers. Worse, if the parameter is bound when its type or handlers change, the handlers already installed in the service can no longer be taken out, and they keep pointing at the device. After an accepted redeclaration, a parameter should hold the new kind's handlers or words and nothing else. If it was bound, it should be restored first, so it ends up unbound and not applied. Repeating the current declaration, or making a refused one, should change nothing.

Each Set...Type function currently checks whether the declaration is acceptable, stores the new type, and stores any fields that belong to that type. None of them looks at what an earlier call has stored. The one exception is within the port kind, where SetPortType and SetStatusPortType each empty the other input form. That is enough for a parameter that is declared once, but not for one that is declared again.

The milder effect appears on an unbound parameter. The class says that only the handlers of the parameter's own type are set, and the setters do not keep that promise. Take a parameter that gets SetMemoryWindowType(AnyRead, AnyWrite) and then SetPortType(nullptr, output). Today the type becomes kTypePorts, but m_read and m_write keep their values, so GetReadHandler still returns AnyRead. With the new lines both are null after the second call, and only m_output holds a handler.

The serious effect appears on a bound parameter. Restore relies on RemoveBinding to take the handlers out of the service, and RemoveBinding decides what to take out from the type and handlers the parameter holds at that moment. If a setter has overwritten them since the binding was made, RemoveBinding works from the wrong description.

The interrupt kinds show this most clearly, because both of them use m_hook and differ only in m_type. Suppose a parameter declares first vector 8 and count 2 and is bound with SetInterruptVectorType, so its hook sits in table A at vectors 8 and 9. SetInterruptTableType with the same hook now changes m_type to kTypeInterruptTable and does nothing else. The next removal therefore calls SetVectorHookB for vectors 8 and 9, and table A keeps both hooks together with the device's context.

With the new lines, the same call finds that the parameter has a binding and runs Restore while m_type is still kTypeInterruptVector. Vectors 8 and 9 are cleared through SetVectorHookA, the binding record is emptied, and only then does the type become kTypeInterruptTable. A later Restore has no service left to touch, so it cannot clear table B entries that this parameter never installed.

Changing handlers within one kind has the same flaw. Take a port parameter bound with both an input and an output handler, which then gets SetPortType(nullptr, output). Today m_input becomes null, and since RemoveBinding removes the input handler only when one of the two input forms is set, the installed input handler stays in the port service. The restore therefore cannot depend on the kind changing; it has to cover any accepted call that changes the declaration.

I choose Restore over calling RemoveBinding directly. RemoveBinding alone would take the handlers out but leave the parameter marked as applied, with its flag target still true, although nothing is installed any more. Restore is documented to clear the applied state and the flag, write the declared values to the targets and remove the handlers, and that is the honest state for a parameter whose declaration has just changed. To be active again it has to be bound again.

The restore is conditional on HasBinding, and that matters. An unconditional Restore would write the declared values into the device's variables on every first declaration. A zero second target is declared as 1, so merely setting a type would turn that variable from 0 into 1. It would also drop the applied state of a plain value that was applied without any service. With the condition, parameters without a binding keep their applied state and their targets exactly as they do now.

Repeating the current declaration needs its own answer. Today, calling SetMemoryWindowType again with the same two handlers on a bound window has no effect, and the window stays bound. If every accepted call restored the parameter, that harmless repeat would silently unbind it. So each setter first compares the type and its own fields with the arguments and returns true when they match. For the port kinds the comparison also requires the other input form to be null.

The order inside a setter follows from this. The check that refuses a declaration stays first, so a refused call returns false and leaves the type, the handlers and any binding alone. Then comes the comparison, then the conditional restore, and after that the fields are written. Moving the restore below the assignment of m_type would bring back the interrupt table problem.

For the emptying itself, I write out the fields of the other kinds in each setter. A shared private method would be shorter, but it needs a declaration in the class, and I want to keep the class interface as it is. Emptying the handlers in Restore is not an option either, because a restored parameter can be bound again and needs its handlers for that. The two port setters already empty the other input form with a plain assignment, so this extends a pattern that is already there. The cost is that a future handler field has to be added to each setter.

The two words of SetType64 follow the same rule. Today they survive a later declaration, so GetWord(0) still returns the old value on a parameter that has become a port range. They become 0 as soon as another kind is set, and SetType64 in turn empties the six handlers. SetPlainType does both, because a plain value has neither handlers nor words; its comparison needs only the type.

Existing use should not notice any of this. The parameter list sets the type of a parameter right after creating it, so there is no binding yet and the fields of the other kinds are still empty. The binder calls Restore before it records a new binding, and it probably never sets a type itself. The visible difference is limited to code that redeclares an existing parameter with something new. The comments at the top of the file and beside the table choice should state the rule, since RemoveBinding now depends on it.

A test should pin down both halves. For an unbound parameter, it should go from one kind to another and check that the old getters return null or 0. For a bound one, it should change table A to table B and check that the table A hooks are gone, HasBinding and IsApplied are false, and the flag target is false. It should also drop the input handler of a bound port range and check that the port stops answering inputs. Finally, an identical declaration and a refused one, each on a bound parameter, should leave HasBinding true and the handlers in place.

@@ -3,7 +3,9 @@
  * kind and keeps its handlers, SetValue or MarkApplied write values into the device's targets, and
  * Restore writes the declared values back. Restore also calls RemoveBinding, which takes handlers
  * out only of the services noted by RecordBinding. Enabling only records the state; disabling
- * restores.
+ * restores. A Set...Type call that changes the declaration empties what the other kinds keep, and
+ * restores a bound parameter first, so that a binding is removed with the type and the handlers
+ * it was made with.
  */
 #include "emu/framework/CDeviceParameter.h"
 
@@ -42,7 +44,21 @@
     // set.
     if (read == nullptr && write == nullptr)
         return false;
+    // Repeating the present declaration changes nothing, so a bound window stays bound.
+    if (m_type == kTypeMemoryWindow && m_read == read && m_write == write)
+        return true;
+    // RemoveBinding works from the type and the handlers, so Restore has to run while they are
+    // still the ones that were bound.
+    if (HasBinding())
+        Restore();
     m_type = kTypeMemoryWindow;
+    // Only the handlers of the parameter's own kind stay set.
+    m_input = nullptr;
+    m_statusInput = nullptr;
+    m_output = nullptr;
+    m_hook = nullptr;
+    m_words[0] = 0;
+    m_words[1] = 0;
     m_read = read;
     m_write = write;
     return true;
@@ -51,7 +67,18 @@
 bool CDeviceParameter::SetPortType(CPorts::InputHandler input, CPorts::OutputHandler output) {
     if (input == nullptr && output == nullptr)
         return false;
+    // The same handlers in the other input form count as a change.
+    if (m_type == kTypePorts && m_input == input && m_statusInput == nullptr && m_output == output)
+        return true;
+    // A bound range may have an input handler installed that the new declaration lacks.
+    if (HasBinding())
+        Restore();
     m_type = kTypePorts;
+    m_read = nullptr;
+    m_write = nullptr;
+    m_hook = nullptr;
+    m_words[0] = 0;
+    m_words[1] = 0;
     m_input = input;
     // Only one input form is kept at a time; RemoveBinding removes the input handler when either
     // form is set.
@@ -63,7 +90,17 @@
 bool CDeviceParameter::SetStatusPortType(CPorts::InputHandlerWithStatus input, CPorts::OutputHandler output) {
     if (input == nullptr && output == nullptr)
         return false;
+    if (m_type == kTypePorts && m_input == nullptr && m_statusInput == input && m_output == output)
+        return true;
+    // As in SetPortType: the old handlers come out before the new ones are kept.
+    if (HasBinding())
+        Restore();
     m_type = kTypePorts;
+    m_read = nullptr;
+    m_write = nullptr;
+    m_hook = nullptr;
+    m_words[0] = 0;
+    m_words[1] = 0;
     m_input = nullptr;
     m_statusInput = input;
     m_output = output;
@@ -73,7 +110,20 @@
 bool CDeviceParameter::SetInterruptVectorType(CInterrupts::VectorHook hook) {
     if (hook == nullptr)
         return false;
+    if (m_type == kTypeInterruptVector && m_hook == hook)
+        return true;
+    // Both interrupt kinds keep their hook in m_hook, and only the type tells the tables apart. A
+    // parameter bound into table B is therefore restored before its type says table A.
+    if (HasBinding())
+        Restore();
     m_type = kTypeInterruptVector;
+    m_read = nullptr;
+    m_write = nullptr;
+    m_input = nullptr;
+    m_statusInput = nullptr;
+    m_output = nullptr;
+    m_words[0] = 0;
+    m_words[1] = 0;
     m_hook = hook;
     return true;
 }
@@ -81,7 +131,19 @@
 bool CDeviceParameter::SetInterruptTableType(CInterrupts::VectorHook hook) {
     if (hook == nullptr)
         return false;
+    if (m_type == kTypeInterruptTable && m_hook == hook)
+        return true;
+    // The same the other way round: hooks in table A come out before the type says table B.
+    if (HasBinding())
+        Restore();
     m_type = kTypeInterruptTable;
+    m_read = nullptr;
+    m_write = nullptr;
+    m_input = nullptr;
+    m_statusInput = nullptr;
+    m_output = nullptr;
+    m_words[0] = 0;
+    m_words[1] = 0;
     m_hook = hook;
     return true;
 }
@@ -90,7 +152,18 @@
     // At least one of the two words must be non-zero.
     if (first == 0 && second == 0)
         return false;
+    if (m_type == kType64 && m_words[0] == first && m_words[1] == second)
+        return true;
+    // No binder takes this kind, but the parameter may still be bound as its previous one.
+    if (HasBinding())
+        Restore();
     m_type = kType64;
+    m_read = nullptr;
+    m_write = nullptr;
+    m_input = nullptr;
+    m_statusInput = nullptr;
+    m_output = nullptr;
+    m_hook = nullptr;
     m_words[0] = first;
     m_words[1] = second;
     return true;
@@ -101,7 +174,22 @@
     // be seen or is not needed.
     if (!m_unconditional && m_flagTarget == nullptr)
         return false;
+    if (m_type == type)
+        return true;
+    // Only a parameter bound into a service is restored; the applied state and the targets of any
+    // other one stay as they are.
+    if (HasBinding())
+        Restore();
     m_type = type;
+    // A plain value has neither handlers nor words.
+    m_read = nullptr;
+    m_write = nullptr;
+    m_input = nullptr;
+    m_statusInput = nullptr;
+    m_output = nullptr;
+    m_hook = nullptr;
+    m_words[0] = 0;
+    m_words[1] = 0;
     return true;
 }
 
@@ -207,7 +295,8 @@
             const uint32_t vector = first + static_cast<uint32_t>(i);
             if (vector > CInterrupts::kLastVector || vector < first)
                 break;
-            // Type 32 hooks sit in table B; every other type that reaches here uses table A.
+            // Type 32 hooks sit in table B; every other type that reaches here uses table A. The
+            // type is still the bound one, because a Set...Type call restores before changing it.
             if (m_type == kTypeInterruptTable)
                 m_boundInterrupts->SetVectorHookB(vector, nullptr, nullptr);
             else
